The Modbus TCP fuzz target takes the master's values only through GetValueSet, once per input, and asks only that the set is not empty. CurrentValues and CurrentChanges, which hand over the same pairs and tell which positions may have changed, are never run against fuzzed replies. A changed text that is not reported would go unnoticed and leave a stale value with the consumer. The target should verify that hand-off before the stream and after each received block, and verify at the end of the input that the list agrees with GetValueSet. Existing checks stay.

The target feeds fuzzed bytes to OnCommunication block by block. When the stream is used up, it calls GetValueSet into an empty vector and checks that the vector is not empty. Nothing looks at the values between two blocks, and nothing looks at the content of the pairs, so any set with at least one pair passes.

The driver has a second way of handing out values. CurrentValues returns references to texts the driver keeps, and CurrentChanges says which positions may hold another text than after the previous call. The header promises the same pairs as GetValueSet. It also says that between two calls only the points whose words changed are decoded again, as long as no point joins or leaves the list. That is incremental bookkeeping driven by replies, which is where odd reply sequences are likely to expose a mistake, and this target never calls it.

A mistake there is also a quiet one. If a register word changes and its position is left out of the positions, nothing crashes and no memory is misused, so a sanitizer has nothing to report. The consumer simply keeps the old text. The target therefore has to state the contract itself as a check, because running the code alone would prove little.

The contract is spelled out in DriverValueChanges, and I want to check exactly that and no more. While listVersion stays the same, the names and their order stay the same. When all is false, only the listed positions may hold another text, and the positions are ascending. So CheckHandOff keeps a copy of the previous list and compares the new one with it. Under an unchanged version it requires the same size and the same names, and for every position that was not announced it requires the same text.

The copy has to be a real copy of the strings. A DriverValueRef points into storage whose texts are promised only until the next CurrentValues call, so keeping the references would compare the driver's new text with itself, and the check could never fail. HandedList therefore holds a DriverValueSet of its own. This costs a few short strings per block, which I accept in a fuzz target with such a small point list.

Some outcomes must not be treated as faults. If listVersion differs from the previous one, the driver is saying that the names may have moved, so the old copy is not comparable, and CheckHandOff only replaces it. If all is true, any text may differ, so only the names are compared. An announced position whose text turns out equal is also fine, because the header says "may". For the same reason I test the order with std::is_sorted, which tolerates a repeated position, and not with a strict comparison, since the contract says only "ascending".

The timing of the calls matters. The first call comes after SendReadCmd and before the first block, so that a single input replayed in a fresh process already has a list to compare its first block with. After that there is one call per block. Take an input of 28 bytes with a block size of 13: the loop hands over two pieces of 13 bytes, each as long as a whole reply carrying two registers. Today the values are read once, after both pieces. With the new calls the list is taken three times, and the second piece is compared with the state the first one left behind.

As a second example, suppose the text at position 2 goes from "5.00" to "6.00" in one block while the driver reports all as false, positions as {5} and an unchanged listVersion. Under the present lines the set is not empty and the input passes. Under the new lines position 2 is not found by std::binary_search, the two texts differ, and FUZZ_CHECK aborts. With positions {2, 5} the same input passes, as it should.

At the end the two ways of reading are compared with each other. CheckHandOff has already run after the last block, or before the stream when there is no block, so the copied pairs reflect everything that was received. I keep this order on purpose: GetValueSet probably decodes into the same stored texts, and calling it ahead of CurrentValues could blur what the change report is supposed to describe. The existing check for a non-empty set stays where it is, and the comparison follows it.

That comparison needs care with time. A point whose last update is older than kMaxAgeSeconds, which is 600, leaves the value set, with bit points excepted. In a long fuzzing session a point can cross that limit between the two reads, and the sets then differ without any fault. So a first difference leads to a second reading of both, and only a difference that persists aborts. A real disagreement between the two ways does not depend on the instant and still shows the second time, whereas a single crossing is over by then. The alternative of ignoring differences in size would hide a point that is missing from one of the lists.

The copy of the last list lives in a static inside LLVMFuzzerTestOneInput, because the master also outlives a single input. Resetting it for each input would discard the comparison across inputs, which is valid since the driver compares with its own previous call regardless of where the bytes came from. The price is that a failure may depend on an earlier input, but that already holds for a target with a persistent master. On the very first call the taken flag skips the comparison.

I rule out predicting the decoded texts from the bytes. That would need a second implementation of the assembler and of the data types inside the test, and its mistakes would look like driver faults. Comparing the driver's two outputs, and its change report with its own previous list, needs only the documented contract. The new code uses std::is_sorted, std::binary_search and std::move, so algorithm and utility are included, and algorithm also properly covers the std::min already used in the block loop.

@@ -5,10 +5,16 @@
 // The master has no socket: its requests fail to send (without the pause) but leave the request
 // state the parser reads. The first input byte picks the request, the second the block sizes the
 // transport hands over; the rest is the stream.
+//
+// The manager's hand-off (CurrentValues with CurrentChanges) is taken before the stream and after
+// every block: what the driver tells of its changes is checked against a copy of the list before,
+// and after the stream the list is checked against the value set.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "dataengine/fieldbus/modbus_tcp_ctrl.h"
@@ -32,6 +38,14 @@
 
 constexpr Request kRequests[] = {
     {1, 40001, 40002, 3}, {1, 10, 11, 3}, {1, 1, 10, 1}, {1, 3, 3, 2}, {1, 5, 5, 4}, {1, 19, 20, 3}, {2, 1, 1, 3},
+};
+
+// The list of the last CurrentValues call, copied: the driver keeps its own texts only until the
+// next call.
+struct HandedList {
+  bool taken = false;
+  uint64_t version = 0;
+  DriverValueSet pairs;
 };
 
 CModbusTcpCtrl& Master() {
@@ -83,6 +97,39 @@
   FUZZ_CHECK(fed == size);
 }
 
+// Takes the list as the manager's cycle does and checks the driver's account of it against the
+// list before (last), which it then replaces: under the same list version every name keeps its
+// position, and a text may differ only where the driver says so.
+void CheckHandOff(CModbusTcpCtrl& master, HandedList& last) {
+  const std::vector<DriverValueRef>& refs = master.CurrentValues();
+  const DriverValueChanges* changes = master.CurrentChanges();
+  FUZZ_CHECK(changes != nullptr);
+  DriverValueSet pairs;
+  pairs.reserve(refs.size());
+  for (const DriverValueRef& ref : refs) {
+    FUZZ_CHECK(ref.name != nullptr && ref.value != nullptr);
+    pairs.emplace_back(*ref.name, *ref.value);
+  }
+  const std::vector<uint32_t>& positions = changes->positions;
+  if (!changes->all) {
+    FUZZ_CHECK(std::is_sorted(positions.begin(), positions.end()));
+    FUZZ_CHECK(positions.empty() || positions.back() < pairs.size());
+  }
+  // Under another version the names may have moved: there is nothing to compare by position.
+  if (last.taken && changes->listVersion == last.version) {
+    FUZZ_CHECK(pairs.size() == last.pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      FUZZ_CHECK(pairs[i].first == last.pairs[i].first);
+      const bool told =
+          changes->all || std::binary_search(positions.begin(), positions.end(), static_cast<uint32_t>(i));
+      FUZZ_CHECK(told || pairs[i].second == last.pairs[i].second);
+    }
+  }
+  last.taken = true;
+  last.version = changes->listVersion;
+  last.pairs = std::move(pairs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,10 +142,14 @@
   const std::size_t entryCount = master.GetRegisterEntries().size();
   int error = 0;
   FUZZ_CHECK(!master.SendReadCmd(request.station, request.first, request.last, request.function, error));
+  // Kept from input to input, as the master is; taken here so that the first block has a list before it.
+  static HandedList handed;
+  CheckHandOff(master, handed);
   for (std::size_t at = 2; at < size;) {
     const std::size_t count = block == 0 ? size - at : std::min(block, size - at);
     const std::vector<unsigned char> piece(data + at, data + at + count);
     master.OnCommunication(piece.data(), static_cast<unsigned long>(piece.size()));
+    CheckHandOff(master, handed);
     at += count;
   }
   const std::vector<DataPointEntry> entries = master.GetRegisterEntries();
@@ -111,5 +162,13 @@
   DriverValueSet values;
   master.GetValueSet(values);
   FUZZ_CHECK(!values.empty());
+  // Both ways hand over the same pairs in the same order. A point may age out between the two
+  // reads, so a difference counts only when a second reading of both shows one again.
+  if (values != handed.pairs) {
+    CheckHandOff(master, handed);
+    values.clear();
+    master.GetValueSet(values);
+    FUZZ_CHECK(values == handed.pairs);
+  }
   return 0;
 }
